When the FUSE daemon behind a mounted volume ends, the volume queries disagree about it. GetVolumeInformationW answers ERROR_NOT_READY if statfs gives ENOTCONN, but GetDiskFreeSpaceExW reports a general failure, and GetVolumeNameForVolumeMountPointW says that the folder is no reparse point. If the daemon ends while the stream list is being asked for, the volume counts as listing its streams, and that answer is kept for the next mount with the same device number. These cases should report ERROR_NOT_READY, also when the daemon ends in the middle of a request, and a dead volume should leave no remembered answer.

The same event, a FUSE mount whose daemon has ended, is handled differently depending on which function meets it. GetVolumeInformationW has an explicit line for it after statfs: ENOTCONN becomes ERROR_NOT_READY. GetDiskFreeSpaceExW passes the statvfs errno straight to FailWithErrno. GetVolumeNameForVolumeMountPointW does not look at errno at all after lgetxattr. ListsStreams looks at the errno, but only to compare it with three codes that say something about the stream interface.

ListsStreams is the worst of these. Its rule is that the volume lists streams unless the error is ENOTSUP, EOPNOTSUPP or ENODATA. That works for an error such as E2BIG, where a list exists but is too long. ENOTCONN also passes all three comparisons, so a volume that has just died counts as one that lists its streams. The rule treats "no answer" as "yes".

The wrong answer then outlives the volume, because it is stored in known under the device number. The comment above the function already says that the next FUSE mount uses a device number again once one ends. Take device number 50. ReadXattr returns ENOTCONN, lists is true, and known[50] becomes true. If a volume with the default xattr interface is then mounted and also gets number 50, a query without fresh returns true from the map, and GetVolumeInformationW calls that volume NTFS. Its streams cannot be listed, which is exactly what the function exists to detect.

The fresh parameter limits the damage, since commands and scans ask again before they start. It does not remove the cause, because a fresh question that meets a dying daemon stores true as well. The right moment to act is when the errno arrives, before anything is written to the map. With the new lines, the entry for device 50 is erased and nothing is stored, so the next query asks whatever volume then has that number.

That leaves the question of what ListsStreams should return in this case. Returning false would be easy, but VolumeWithoutStreamListing would then describe the dead volume as an ntfs-3g mount with the wrong interface, and the user would be told to mount it differently for no reason. Returning true keeps the present mistake. There are really three answers, so I return std::optional<bool>, with nullopt meaning that the volume stopped answering. The file already uses std::optional for results that may be missing, so this fits its style.

Both callers then have to decide what nullopt means for them. GetVolumeInformationW fails with ERROR_NOT_READY, the same code it gives when statfs meets the dead mount a moment earlier. VolumeWithoutStreamListing uses value_or(true), so a dead volume is not reported as unlisted. It already behaves that way today, because the wrong true has the same effect there. I spell the default out because a plain test of an optional<bool> checks whether a value is present, not whether that value is true.

ENOTCONN is not the only errno to consider. A request that is already waiting in the kernel when the FUSE connection goes down comes back with ECONNABORTED, while requests made afterwards get ENOTCONN. For the caller both mean that the drive is gone. The present statfs branch tests only ENOTCONN, so an aborted request goes to FailWithErrno. I put the two codes into one small predicate, VolumeHasEnded, so that the places that test for this condition cannot drift apart.

For the functions that turn an errno into a last error, I add FailWithVolumeErrno, which answers ERROR_NOT_READY for those two codes and otherwise calls FailWithErrno. The obvious alternative is to add both codes to the shared errno table. That table probably serves file and directory calls too, and changing it would alter their results as well. The need here is limited to the volume queries, so the special case stays beside them.

GetDiskFreeSpaceExW shows the visible difference best. Suppose it is called with NULL while the current directory lies on a mount whose daemon has ended. statvfs fails with ENOTCONN, which the errno table does not name, so the caller gets ERROR_GEN_FAILURE, 31. With the new lines the same call gives ERROR_NOT_READY, 21. If statvfs fails with EIO instead, FailWithVolumeErrno hands the code on, and the result is what FailWithErrno gives today.

In GetVolumeNameForVolumeMountPointW, lgetxattr returns -1 on failure, and the test size < 16 turns that into ERROR_NOT_A_REPARSE_POINT. For ENODATA or ENOTSUP this is correct, because the folder has no reparse data. For ENOTCONN it claims something about the folder that nobody could check. I test for the ended volume first and leave the size test as it is, so other failures keep their present code. Path resolution probably fails earlier on many dead mounts, and which error it gives there still has to be checked. The new check covers a daemon that ends after resolution.

Callers should cope with the change. The stream probe compares the file-system name with L"NTFS" only after GetVolumeInformationW succeeds, and the file-information code records whether the call returned something other than FALSE. A failure in place of a false "NTFS" is therefore something both already expect. One window stays open: ReadNtfsAttributes returns nullopt without an errno, so a daemon that ends during exactly that call still makes the volume look like a non-NTFS one. Such a result is not stored in known, so I leave it.

A test should mount a volume, make it the current directory, end the daemon without unmounting, and expect ERROR_NOT_READY from GetDiskFreeSpaceExW with NULL. GetVolumeInformationW on the same drive should give the same code, which also guards the statfs branch that I rewrite. The moment inside ListsStreams is harder to hit, since the daemon has to answer ReadNtfsAttributes and then end before the stream list is read. A small FUSE file system that exits on that attribute could do it, followed by a second mount that must be asked anew.

@@ -142,6 +142,18 @@
   return true;
 }
 
+// Whether an errno says that the volume itself has stopped answering: ENOTCONN for a FUSE mount
+// whose daemon has ended, ECONNABORTED for a request that was under way when it ended. Such an
+// errno tells nothing about the object asked for, nor about what the volume supports.
+bool VolumeHasEnded(int error) { return error == ENOTCONN || error == ECONNABORTED; }
+
+// FailWithErrno for a call that asks the volume: one that has stopped answering is a drive that
+// is not ready, which the errno table does not tell from any other failure.
+BOOL FailWithVolumeErrno(int error) {
+  if (VolumeHasEnded(error)) return Fail(ERROR_NOT_READY);
+  return FailWithErrno(error);
+}
+
 // Whether ntfs-3g lists the named streams of the volume whose root is `root`: only with
 // -o streams_interface=windows, where the stream list answers (empty when the root has none).
 // With its default (xattr) interface, and with none, the streams are user.* attributes or out of
@@ -152,7 +164,10 @@
 // device number is used again by the next FUSE mount once one ends, so a drive unmounted and
 // mounted with another interface while the program runs (what the refusal tells the user to
 // do) would otherwise keep the old answer: every command and scan asks afresh before it starts.
-bool ListsStreams(const std::string& root, dev_t device, bool fresh = false) {
+// The answer is nullopt when the volume stops answering while it is asked. That tells nothing
+// about its interface, so nothing is kept, and an older answer for the device is dropped: the
+// next mount with that number is asked itself.
+std::optional<bool> ListsStreams(const std::string& root, dev_t device, bool fresh = false) {
   static std::mutex mutex;
   static std::map<dev_t, bool> known;
   std::lock_guard lock(mutex);
@@ -160,6 +175,10 @@
   if (!fresh && found != known.end()) return found->second;
   std::string list;
   const int error = ReadXattr(root, kStreamListAttribute, list);
+  if (VolumeHasEnded(error)) {
+    known.erase(device);
+    return std::nullopt;
+  }
   const bool lists = error != ENOTSUP && error != EOPNOTSUPP && error != ENODATA;
   known[device] = lists;
   return lists;
@@ -203,7 +222,8 @@
 // Errors: ERROR_INVALID_NAME without the trailing backslash ("C:", "C:\Windows");
 // ERROR_DIR_NOT_ROOT for "C:\Windows\"; ERROR_BAD_NETPATH for UNC roots; ERROR_PATH_NOT_FOUND for
 // an unmapped letter or a mapped folder that is gone; ERROR_NOT_READY for a FUSE mount whose
-// daemon has ended (ENOTCONN); other statfs errno through the errno table. A name buffer too
+// daemon has ended (ENOTCONN) or ends while statfs or the stream list is being asked
+// (ECONNABORTED as well); other statfs errno through the errno table. A name buffer too
 // small for the name and its terminator fails with ERROR_BAD_LENGTH and is left alone
 // (Microsoft documents no code for it; Wine answers the same).
 extern "C" BOOL GetVolumeInformationW(LPCWSTR lpRootPathName, LPWSTR lpVolumeNameBuffer,
@@ -230,15 +250,20 @@
   if (statfs(root.c_str(), &info) != 0) {
     const int code = errno;
     if (code == ENOENT || code == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
-    if (code == ENOTCONN) return Fail(ERROR_NOT_READY);
-    return FailWithErrno(code);
+    return FailWithVolumeErrno(code);
   }
   char resolved[PATH_MAX];
   const std::string canonical = realpath(root.c_str(), resolved) != nullptr ? resolved : root;
   const MountEntry mount = MountOf(canonical);
   struct stat rootInfo {};
-  const bool ntfs = info.f_type == kFuseMagic && ReadNtfsAttributes(root).has_value() &&
-                    stat(root.c_str(), &rootInfo) == 0 && ListsStreams(root, rootInfo.st_dev);
+  bool ntfs = false;
+  if (info.f_type == kFuseMagic && ReadNtfsAttributes(root).has_value() &&
+      stat(root.c_str(), &rootInfo) == 0) {
+    const std::optional<bool> lists = ListsStreams(root, rootInfo.st_dev);
+    // The daemon ended since statfs answered: no name would be true of the volume now.
+    if (!lists.has_value()) return Fail(ERROR_NOT_READY);
+    ntfs = *lists;
+  }
 
   std::wstring fileSystem = L"NTFS";
   if (!ntfs) fileSystem = FromUtf8(mount.type.empty() ? NameFromMagic(info.f_type) : mount.type);
@@ -264,7 +289,8 @@
 // GetDiskFreeSpaceExW: the space of the volume that holds a directory (any existing path on it
 // will do; NULL is the current directory's). Maps onto statvfs(2): free to the caller is
 // f_bavail, total f_blocks, free f_bfree, each times f_frsize. Errors: the path's resolution
-// (2, 3, 123), statvfs' errno through the errno table.
+// (2, 3, 123); ERROR_NOT_READY when statvfs finds that the volume's FUSE daemon has ended, as
+// GetVolumeInformationW answers; statvfs' other errno through the errno table.
 extern "C" BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName,
                                     PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                                     PULARGE_INTEGER lpTotalNumberOfBytes,
@@ -277,7 +303,7 @@
     directory = path.host;
   }
   struct statvfs info {};
-  if (statvfs(directory.c_str(), &info) != 0) return FailWithErrno(errno);
+  if (statvfs(directory.c_str(), &info) != 0) return FailWithVolumeErrno(errno);
   const auto unit = static_cast<ULONGLONG>(info.f_frsize);
   if (lpFreeBytesAvailableToCaller != nullptr) {
     lpFreeBytesAvailableToCaller->QuadPart = unit * info.f_bavail;
@@ -301,7 +327,9 @@
 // substitute name is a folder, and every other folder fail with ERROR_NOT_A_REPARSE_POINT, as
 // Windows answers for a folder that is not a mount point. The argument must end in a backslash
 // (ERROR_INVALID_NAME otherwise, as on Windows); a name buffer too small fails with
-// ERROR_FILENAME_EXCED_RANGE.
+// ERROR_FILENAME_EXCED_RANGE. When the reparse data cannot be asked for because the volume's
+// FUSE daemon has ended, nothing is known about the folder, and the call fails with
+// ERROR_NOT_READY.
 extern "C" BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR lpszVolumeMountPoint,
                                                   LPWSTR lpszVolumeName, DWORD cchBufferLength) {
   if (lpszVolumeMountPoint == nullptr || lpszVolumeName == nullptr) {
@@ -325,6 +353,7 @@
   std::vector<unsigned char> data(16 * 1024);
   const ssize_t size =
       lgetxattr(path.host.c_str(), "system.ntfs_reparse_data", data.data(), data.size());
+  if (size < 0 && VolumeHasEnded(errno)) return Fail(ERROR_NOT_READY);
   // Header: tag, data length, reserved; then the substitute name's offset and length, the print
   // name's, and the names from byte 16.
   if (size < 16) return Fail(ERROR_NOT_A_REPARSE_POINT);
@@ -393,7 +422,9 @@
     return std::nullopt;
   }
   const bool ntfs3g = info.f_type == kFuseMagic && ReadNtfsAttributes(mount.point).has_value();
-  if (ntfs3g && !ListsStreams(mount.point, rootInfo.st_dev, true)) {
+  // A volume that stops answering while it is asked is not known to lack the list: mounting it
+  // with another interface is not what it needs, so it is not reported as unlisted.
+  if (ntfs3g && !ListsStreams(mount.point, rootInfo.st_dev, true).value_or(true)) {
     return UnlistedStreamsVolume{FromWtf8(mount.point), FromWtf8(mount.source), L"ntfs-3g"};
   }
   if (IsKernelNtfs(mount.type)) {
